The file tests say that an open zu::File belongs to the file system that opened it, but they would still pass if writes, size queries and closes went to whichever file system is current. The test wrapper cannot count closes or play a full disk either, so leaked handles and short writes go unnoticed. Please extend the wrapper and the tests so that they pin down who serves and closes a handle on reopening, failed opening and destruction, what a write returns when space runs out, and which file system and handle a BufferedMemoryFile load uses and leaves open.

The weak spot is the first File test. It opens a file while a WrappedFileSystem is installed, lets the installation end, and then writes under a comment saying that the open file still belongs to the file system that opened it. Nothing there checks that sentence. The wrapper derives from ForwardingFileSystem, which passes operations on to the local file system, so its handles are local handles. A File that asked the current file system at each call would reach the same local code and return the same numbers.

A concrete input shows this. The test writes the ten bytes "0123456789" and expects write to return 10 and getSize to return 10. If File keeps its opener, the wrapper forwards the write and both calls give 10. If File wrongly used the current file system, which is the local one by then, both calls would also give 10. The present lines cannot tell a correct File from a broken one.

The cause is that the wrapper observes too little. Its state is a count of opens, a reported size and a cap on reads. It has no count of closes and no record of writes, and it cannot refuse a write. I therefore want closes, written and freeSpace next to the existing members, with the same convention that the defaults change nothing. freeSpace starts at UINT64_MAX, just as maxRead does, so a test that leaves it alone sees ordinary behaviour.

For writes I choose a remaining budget instead of a cap per call like maxRead. With a cap of 4 bytes per call, the result of writing ten bytes would depend on whether File::write retries after a short count: one call gives 4, while a loop would get all ten through in pieces. A budget behaves like a real disk. Once the 4 bytes are used up, a further call moves 0 bytes, so the answer is 4 either way and the test does not depend on an internal detail of write.

In the first File test I can then prove ownership in three ways. After the write, written must be 10, which happens only if the call went through the wrapper. Next I set reportedSize to 4096 and ask for the size again. The real file still holds ten bytes, so the local file system would answer 10, while the wrapper answers 4096. Finally closes must be 0 before file.close() and 1 after it. All of this runs after the installation has ended, which is the situation that the comment describes.

Reopening deserves a test of its own, because one File can pass through two file systems. I use two wrappers, first and second. Opening the same path twice under first must give 2 opens and 1 close. Opening it again under second must bring first.closes to 2 while second.closes stays at 0. This catches an open that replaces the stored file system before it closes the old handle, because such a close would be counted by second instead.

A failed open belongs in the same test. The header of File says that open closes any file open before and returns false when it fails, so opening a missing path must leave the File closed and raise second.closes to 1. I do not check second.opens after that attempt, because the wrapper counts every call to openFile, including those that return null. Counting successful opens only would change what the existing opens check measures, and I see no need for that.

The destructor is the remaining way to release a handle. A File declared in an inner scope, opened under first and destroyed after first is no longer installed, must bring first to 3 opens and 3 closes. An explicit close on the File whose last open failed must then leave second.closes at 1. The two installations in this test follow one another and never nest, because InstalledFileSystem puts the local file system back when it ends and does not restore an earlier one.

The full disk gets a separate test. With 4 bytes free, writing ten bytes returns 4, and a second write of the remaining "456789" returns 0 while the File stays open. With 6 bytes free again, the same write returns 6, and after closing the file on disk reads "0123456789". This is how a caller has to treat a short count: resume at the returned offset. It also shows that a failed write neither closes the File nor leaves a gap in the contents.

For BufferedMemoryFile, the loop over the lies checks the result and the size of each load but says nothing about handles. A load that returned early on an impossible size and forgot to close its handle would pass today. Requiring closes to equal opens after each load covers both the refused loads and the one that succeeds. I prefer the comparison to a fixed number, since the balance is what matters and the message then fits each round.

Two more properties of load are worth fixing at the end of that test. With the wrapper installed and claiming 4096 bytes, a load without a file system argument must fail, which shows that it asks the current one. Passing the local file system explicitly must load the 13 bytes even though the wrapper is current. The other overload takes a handle that the caller has opened, so a refused load must leave closes unchanged, and the caller closes the handle afterwards.

I place these cases after memory.clear() so that the earlier append check still starts from the empty buffer left by the missing-file case. The comment above the wrapper has to mention closes, writes and the full disk, because its present wording covers only opens, sizes and short reads. These checks rest on the documented contracts of File and BufferedMemoryFile, and the existing checks keep their expectations. If one of the new checks fails, the likely place to look is the order of steps in open or an early return in load.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The local file system behind a wrapper that counts opens and can lie about sizes and short
-// reads, as a remote file system with a confused server would.
+// The local file system behind a wrapper that counts opens, closes and written bytes. It can
+// lie about sizes and short reads, as a remote file system with a confused server would, and
+// run out of space, as a full disk does.
 struct WrappedFileSystem : dmtest::ForwardingFileSystem {
     int opens = 0;
+    int closes = 0;
+    uint64_t written = 0;
     uint64_t reportedSize = 0;  // 0: the real size
     uint64_t maxRead = UINT64_MAX;
+    uint64_t freeSpace = UINT64_MAX;  // bytes that can still be written
 
     Handle openFile(const char* path, zu::BaseFile::Mode mode) override {
         ++opens;
@@ -29,6 +33,16 @@
     }
     uint64_t readFile(Handle file, void* buffer, uint64_t count) override {
         return local.readFile(file, buffer, count < maxRead ? count : maxRead);
+    }
+    bool closeFile(Handle file) override {
+        ++closes;
+        return local.closeFile(file);
+    }
+    uint64_t writeFile(Handle file, const void* buffer, uint64_t count) override {
+        const uint64_t done = local.writeFile(file, buffer, count < freeSpace ? count : freeSpace);
+        freeSpace -= done;
+        written += done;
+        return done;
     }
 };
 
@@ -49,9 +63,14 @@
     // The open file still belongs to the file system that opened it.
     EXPECT_STREQ(file.getPath(), path.c_str());
     EXPECT_EQ(file.write("0123456789", 10), 10u);
+    EXPECT_EQ(wrapped.written, 10u);
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(file.getSize(), 10u);
+    wrapped.reportedSize = 4096;
+    EXPECT_EQ(file.getSize(), 4096u);  // the wrapper's answer, not the current file system's
+    EXPECT_EQ(wrapped.closes, 0);
     file.close();
+    EXPECT_EQ(wrapped.closes, 1);
     EXPECT_FALSE(file.isOpen());
 
     zu::File reader(path.c_str(), zu::File::ModeRead);
@@ -75,6 +94,57 @@
     EXPECT_EQ(file.getSize(), 0u);
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(zu::FileUtils::fileExists(nullptr));
+}
+
+TEST(File, ClosesEachHandleThroughTheFileSystemThatOpenedIt) {
+    dmtest::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    dmtest::writeFile(path, "0123456789");
+    WrappedFileSystem first;
+    WrappedFileSystem second;
+    zu::File file;
+    {
+        dmtest::InstalledFileSystem installed(first);
+        ASSERT_TRUE(file.open(path.c_str(), zu::File::ModeRead));
+        ASSERT_TRUE(file.open(path.c_str(), zu::File::ModeRead));
+        EXPECT_EQ(first.opens, 2);
+        EXPECT_EQ(first.closes, 1);
+    }
+    {
+        dmtest::InstalledFileSystem installed(second);
+        ASSERT_TRUE(file.open(path.c_str(), zu::File::ModeRead));
+        EXPECT_EQ(first.closes, 2);
+        EXPECT_EQ(second.closes, 0);
+        // A failed open has closed the file before it, too.
+        EXPECT_FALSE(file.open(dir.file("missing.bin").c_str(), zu::File::ModeRead));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(second.closes, 1);
+    }
+    {
+        zu::File scoped;
+        dmtest::InstalledFileSystem installed(first);
+        ASSERT_TRUE(scoped.open(path.c_str(), zu::File::ModeRead));
+    }  // `installed` ends before `scoped` does
+    EXPECT_EQ(first.opens, 3);
+    EXPECT_EQ(first.closes, 3);
+    file.close();  // nothing is open
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST(File, WritesWhatFitsOnAFullDiskAndGoesOnOnceThereIsSpace) {
+    dmtest::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    WrappedFileSystem wrapped;
+    dmtest::InstalledFileSystem installed(wrapped);
+    zu::File file(path.c_str(), zu::File::ModeWrite);
+    wrapped.freeSpace = 4;
+    EXPECT_EQ(file.write("0123456789", 10), 4u);
+    EXPECT_EQ(file.write("456789", 6), 0u);
+    EXPECT_TRUE(file.isOpen());
+    wrapped.freeSpace = 6;
+    EXPECT_EQ(file.write("456789", 6), 6u);
+    file.close();
+    EXPECT_EQ(dmtest::readFile(path), "0123456789");
 }
 
 // The default comes from the environment of a fresh process.
@@ -162,6 +232,7 @@
         wrapped.maxRead = lie.maxRead;
         EXPECT_EQ(memory.load(path.c_str(), &wrapped), lie.loadedSize != 0);
         EXPECT_EQ(memory.getSize(), lie.loadedSize);
+        EXPECT_EQ(wrapped.closes, wrapped.opens);  // also when the load is refused
     }
 
     EXPECT_FALSE(memory.load(dir.file("missing").c_str()));
@@ -180,6 +251,21 @@
               expected);
     memory.clear();
     EXPECT_EQ(memory.getSize(), 0u);
+
+    // The current file system serves a load unless another one is passed in.
+    wrapped.reportedSize = 4096;
+    dmtest::InstalledFileSystem installed(wrapped);
+    EXPECT_FALSE(memory.load(path.c_str()));
+    EXPECT_TRUE(memory.load(path.c_str(), &local));
+    EXPECT_EQ(memory.getSize(), 13u);
+
+    // A handle passed in stays open for its owner, also when the load is refused.
+    handle = wrapped.openFile(path.c_str(), zu::BaseFile::ModeRead);
+    ASSERT_NE(handle, nullptr);
+    const int closes = wrapped.closes;
+    EXPECT_FALSE(memory.load(wrapped, handle));
+    EXPECT_EQ(wrapped.closes, closes);
+    wrapped.closeFile(handle);
 }
 
 }  // namespace
